These archive reader tests look members up one by one by name, so nothing here checks what a caller gets when it lists an archive's contents in one pass. Cover that listing: stored names in block order, non-file blocks left out, and the end at a sub-block.

The tests reach the reader by asking for one name and comparing the bytes. For example, `Extract(Build({comment}), "note")` gives `std::nullopt`, which says that a block of another type is not found by name. The reader also offers the block-level steps `OpenArchive`, `NextFileBlock` and `SkipBlock` to callers that walk an archive once, such as an index or a listing tool. A lookup by name cannot show the order of the names such a walk yields, or whether they keep their stored spelling.

I add a small helper, `MemberNames`, next to the existing ones. It opens the archive, collects `block.name` from each file block and moves on with `SkipBlock`. Stretching `Extract` to cover this would not fit, because it answers for one wanted name and returns that member's bytes. If `OpenArchive` fails, the helper returns an empty list. Both checks expect at least one name, so such a failure cannot pass unnoticed.

The first archive holds the folder `Models`, a block of type 0x75 named `note`, the file `Models\a.bsm` and a member `packed.bin` with method 0x33. The walk should give `Models`, `Models\a.bsm` and `packed.bin`, with case and backslash as stored. `packed.bin` belongs in the list even though there is no decompressor for it, because listing a member does not require extracting it. The files carry data, so the walk also depends on `SkipBlock` stepping over those bytes.

The second archive puts a block of type 0x77 between the files `a` and `b`. That type ends the scan, so the list should be just `a`. A walk that stepped over the block would also give `b` and fail the check. I compare whole vectors rather than searching for single names, so an extra, missing or reordered name fails too. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
   return text;
 }
 
+// The stored names in block order, from one walk over the archive; empty when it does not open.
+std::vector<std::string> MemberNames(const std::vector<uint8_t>& bytes) {
+  archive::ArchiveView view{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+  std::vector<std::string> names;
+  uint16_t archiveFlags = 0;
+  if (!archive::OpenArchive(view, archiveFlags)) return names;
+  archive::FileBlock block;
+  for (; archive::NextFileBlock(view, block); archive::SkipBlock(view, block)) names.push_back(block.name);
+  return names;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 TEST(Crc32, GivesTheStandardCheckValueAndContinuesAcrossPieces) {
@@ -182,6 +193,18 @@
   EXPECT_EQ(Extract(Build({comment, withData, target}), "target"), "t");
   // Only blocks of File's default type count as members, so the block named note is not found.
   EXPECT_EQ(Extract(Build({comment}), "note"), std::nullopt);
+}
+
+TEST(ArchiveReader, WalkingTheBlocksGivesTheStoredNamesInOrder) {
+  Block comment = File("note", ""), compressed = File("packed.bin", "zz"), subBlock = File("sub", "");
+  comment.type = 0x75;
+  compressed.method = 0x33;
+  subBlock.type = 0x77;
+  // Names keep their stored spelling, and a member that cannot be extracted is still listed.
+  const std::vector<std::string> expected = {"Models", "Models\\a.bsm", "packed.bin"};
+  EXPECT_EQ(MemberNames(Build({Folder("Models"), comment, File("Models\\a.bsm", "m"), compressed})), expected);
+  // The sub-block ends the walk, so b behind it is not listed.
+  EXPECT_EQ(MemberNames(Build({File("a", "1"), subBlock, File("b", "2")})), std::vector<std::string>{"a"});
 }
 
 TEST(ArchiveReader, OnlyVersions13To20AreExtracted) {
